A `fenwa-cli watch` left running for days keeps repeating itself while nothing changes. Between rounds both its main thread and its stop thread wake every 20 ms just to look at a flag. While searches cannot be sent, it writes the same error line every round and never says when searching resumes.

Let the watch sleep until a stop signal, the next round or the end of `--for`, stopping as promptly as today. On stderr, report a run of unsent rounds once when it begins, then once when searching resumes, or when the watch ends if several failed, with their number and since when.

The watch is the one command that is meant to run unattended, with a default interval of ten seconds and no end until a signal. The present code costs little over a minute, but it repeats two things without need over a week: it polls for a stop, and it writes the same complaint for as long as the link is gone. Both come from acting on a state again and again instead of on its change, so I treat them as one problem.

The polling happens in two threads. The lambda that `StopWatcher` starts loops until `done` is set, tests `stopAsked`, and sleeps 20 ms. The rest between rounds in `runCliWatch` does the same on the main thread with its own `sleep_for` of 20 ms. With an interval of 10 s, each rest is about 500 wakeups per thread, or roughly 100 wakeups a second for the process, and all of them find nothing.

The cause is that `onStopSignal` only sets `stopAsked`. Nothing wakes a sleeper, so each sleeper has to look for itself. What is missing is a wakeup that a signal handler may safely send. A mutex with a condition variable is ruled out in the handler, because the signal may land on a thread that already holds that mutex.

I could block the three signals and take them with `sigwait` in the watcher thread, which removes the handler altogether. A signal mask belongs to one thread, however, and the link's own capture and supervisor threads probably run before the watch starts. A signal delivered to one of them would still take its default action and kill the process without a summary. A POSIX semaphore would work from the handler, but it wakes one sleeper per post, and here two threads may be asleep.

The link already has the right tool in `FenwaSignal`: a counter that the waker bumps, and a futex on which sleepers wait only while the counter still holds the value they read. Its `wake()` takes no lock; it uses atomics and at most one system call, and it wakes every sleeper. That makes it usable from the handler. The system call may touch `errno`, so the handler saves and restores it, because it can interrupt any code. The flag is set before `wake()`, so whoever sees the counter move also sees the stop.

The order on the waiting side matters. A sleeper must read `current()` first, then look at the flag, then call `wait()` with the value it read. If the signal arrives between the look and the sleep, the counter has moved and `wait()` returns at once. Reading the counter after the look would open a gap in which a stop is lost, and with a wait that has no limit, the watcher thread would then never act on it.

One part of the polling has to stay. `FenwaSDK::cancel()` does nothing when no search is under way, so a single call at the moment of the signal could fall just before the main thread starts a round. That round would then run its full length. Once a stop is asked, the watcher thread therefore still calls `cancel()` every 20 ms until the destructor sets `done`. Before a stop, it waits without a limit.

That unlimited wait puts a duty on the destructor. When the watch ends at `--for`, no signal has come and the thread is asleep, so `done.store(true)` alone would leave `join()` hanging. The destructor has to call `wake()` between the two. The thread reads the counter before it tests `done`, so this wakeup cannot be missed either.

The rest between rounds becomes a `restUntil` member of `StopWatcher`, which takes the clock and the time at which to return. `FenwaSignal::wait` may return early and treats a negative time as no limit. The method therefore loops, computes the remaining time once per pass, and returns when that is zero or less. Computing it twice, once for the test and once for the argument, could pass a negative number just as the time runs out, and the watch would sleep forever.

Take an interval of 10 s and `--for 15`, with a rest that begins at 13000 ms. Under the present lines `due` is 23000, and the loop sleeps 20 ms about a hundred times until `clock.elapsed()` reaches `endMs`, which is 15000. Under the new lines the caller passes the smaller of 23000 and 15000, the method finds 2000 ms left, and it normally sleeps once. The check after the rest then breaks out of the loop as it does now.

The second half is the error line. In the branch for `sent != 0`, every round writes that the search could not be sent. If an interface is down for five rounds, stderr gets five identical lines without a time, and when the sixth search goes out there is no word of it. Someone reading the log later cannot tell a short gap from a night without supervision, except by counting lines and guessing the interval.

A small `UnsentRun` class keeps the number of such rounds in a row and the time at which the first one began. The first failure prints exactly the present text, so a script that looks for it still finds it. Further failures are only counted. In the same example the new output is two lines: the familiar one, and then one saying that the search is sent again, with the start time and the number 5. I keep all of this on stderr and leave the JSON lines alone, because programs read those and a new kind of event there is a larger decision.

Two edge cases decide the rest. If the watch ends while the run is still open, the count would be lost, so a closing line gives it when more than one round failed; for a single failure the first line has already said everything. A round that a stop cuts short does not count as searching again, because its report sits in the branch that already requires `!watcher.stopped()`. The `rounds` and `sentRounds` counters advance exactly where they do now, so whatever is computed from them is unaffected.

Tests should pin down four things. A watch at rest ends promptly on each of the three signals, and a watch that reaches `--for` without a signal returns instead of hanging in `join()`. A signal during a round still cuts that round short. With a link that refuses several searches and then accepts one, stderr holds one failure line and one resumption line with the right count. The existing exact comparison of `watchEventLine` should pass untouched, since event lines are built as before.

@@ -4,25 +4,38 @@
 #include "link/FenwaDevice.h"
 #include "link/FenwaLiveList.h"
 #include "link/FenwaSDK.h"
+#include "link/FenwaSignal.h"
 #include "link/FenwaTerminal.h"
 
 #include <QElapsedTimer>
 #include <atomic>
 #include <cJSON.h>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
 namespace {
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Set only by onStopSignal; read by the watcher thread and by stopped().
+// How often a stop that was asked is passed on to the link.
+const int kCancelEveryMs = 20;
+// Set only by onStopSignal; read through StopWatcher::stopped().
 volatile std::sig_atomic_t stopAsked = 0;
-
-// Only sets the flag: cancelling the round is left to StopWatcher's thread.
+// Wakes whoever sleeps in a StopWatcher: its thread and the rest between
+// rounds. It lives as long as the process, so a handler that is still
+// running when a StopWatcher goes finds it there.
+FenwaSignal stopWake;
+
+// Sets the flag, then wakes the sleepers: cancelling the round is left to
+// StopWatcher's thread. The wake takes no lock (atomics and at most one
+// system call), so it may come from a handler; errno is put back for the
+// code that was interrupted.
 void onStopSignal(int)
 {
+    const int kept = errno;
     stopAsked = 1;
+    stopWake.wake();
+    errno = kept;
 }
 
 // While it lives, a stop signal ends the watch; a round under way is
@@ -31,34 +44,60 @@
 class StopWatcher
 {
 public:
-    // Clears any earlier stop, installs the handler on all three signals, then starts a thread
-    // that wakes every 20 ms. Once a stop is asked it calls cancel on every pass until the
-    // destructor, so a round that begins after the signal is cancelled too.
+    // Clears any earlier stop, installs the handler on all three signals, then starts the thread
+    // that passes a stop on to the link.
     explicit StopWatcher(FenwaSDK *sdk) : sdk(sdk)
     {
         stopAsked = 0;
         for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
             previous[i] = std::signal(kStopSignals[i], onStopSignal);
-        thread = std::thread([this] {
-            while (!done.load()) {
-                if (stopAsked)
-                    this->sdk->cancel();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        thread = std::thread([this] { cancelOnceStopped(); });
     }
     // Stops and joins the thread before the old handlers return, so cancel is never called after
     // this object is gone.
     ~StopWatcher()
     {
         done.store(true);
+        // Without a stop the thread sleeps with no limit: it has to be woken to see done.
+        stopWake.wake();
         thread.join();
         for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
             std::signal(kStopSignals[i], previous[i]);
     }
     bool stopped() const { return stopAsked != 0; }
 
+    // Sleeps until clock has run for untilMs, or until a stop is asked.
+    void restUntil(const QElapsedTimer &clock, qint64 untilMs) const
+    {
+        for (;;) {
+            // Read before the look at the flag: a signal after that look moves the counter, and
+            // the wait returns at once.
+            const uint32_t seen = stopWake.current();
+            // Taken once per pass: a negative time would be a wait without limit.
+            const qint64 left = untilMs - clock.elapsed();
+            if (stopped() || left <= 0)
+                return;
+            stopWake.wait(seen, left);
+        }
+    }
+
 private:
+    // The thread's body. It sleeps until a stop is asked or the destructor wakes it. After a stop
+    // it calls cancel every kCancelEveryMs until the destructor: cancel does nothing between
+    // rounds, and a round that begins after the signal must be cancelled too.
+    void cancelOnceStopped()
+    {
+        for (;;) {
+            const uint32_t seen = stopWake.current();
+            if (done.load())
+                return;
+            const bool asked = stopped();
+            if (asked)
+                sdk->cancel();
+            stopWake.wait(seen, asked ? kCancelEveryMs : -1);
+        }
+    }
+
     FenwaSDK *sdk;
     std::thread thread;
     std::atomic<bool> done{false};
@@ -86,6 +125,52 @@
     cJSON_Delete(o);
     return line;
 }
+
+// The rounds in a row whose search could not be sent. err is told when such
+// a run begins and when it is over, not of every round between: a link that
+// is down all night takes two lines.
+class UnsentRun
+{
+public:
+    explicit UnsentRun(QTextStream &err) : err(err) {}
+
+    // The round that began at this time could not be sent.
+    void add(const QDateTime &at)
+    {
+        if (++rounds > 1)
+            return;
+        since = at;
+        say(QStringLiteral("the search could not be sent"));
+    }
+    // A round was sent: ends the run, if there is one.
+    void sentAgain()
+    {
+        if (rounds > 0)
+            say(QStringLiteral("the search is sent again; ") + countText());
+        rounds = 0;
+    }
+    // The watch ends. A run of one round was told in full when it began.
+    void finish()
+    {
+        if (rounds > 1)
+            say(countText());
+    }
+
+private:
+    QString countText() const
+    {
+        return QStringLiteral("rounds not sent since %1: %2").arg(isoTime(since)).arg(rounds);
+    }
+    void say(const QString &text)
+    {
+        err << "fenwa-cli: watch: " << text << '\n';
+        err.flush();
+    }
+
+    QTextStream &err;
+    int rounds = 0;
+    QDateTime since; // when the first round of the run began
+};
 
 } // namespace
 
@@ -136,14 +221,14 @@
     // forS of 0 or less gives -1: the watch runs until a stop signal.
     const qint64 endMs = r.forS > 0 ? qint64(r.forS) * 1000 : -1;
     FenwaLiveList live;
+    UnsentRun unsent(err);
     int rounds = 0, sentRounds = 0;
     int counts[4] = {0, 0, 0, 0};
     for (bool first = true; !watcher.stopped(); first = false) {
         if (!first) {
             // The rest between rounds, cut short by a signal or the end.
             const qint64 due = clock.elapsed() + qint64(r.intervalS) * 1000;
-            while (!watcher.stopped() && clock.elapsed() < due && (endMs < 0 || clock.elapsed() < endMs))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            watcher.restUntil(clock, endMs < 0 ? due : qMin(due, endMs));
         }
         if (watcher.stopped() || (endMs >= 0 && clock.elapsed() >= endMs))
             break;
@@ -164,6 +249,7 @@
         if (sent == 0 && !watcher.stopped()) {
             ++rounds;
             ++sentRounds;
+            unsent.sentAgain();
             for (const FenwaLiveEvent &e : live.round(found, at)) {
                 ++counts[e.kind];
                 // An offline row keeps when it was last seen; a row back
@@ -174,12 +260,12 @@
             out.flush();
         } else if (sent != 0) {
             ++rounds;
-            err << "fenwa-cli: watch: the search could not be sent\n";
-            err.flush();
+            unsent.add(at);
         }
         for (FenwaDevice *d : found)
             d->release();
     }
+    unsent.finish();
     cJSON *o = cJSON_CreateObject();
     cJSON_AddStringToObject(o, "event", "summary");
     addText(o, "time", isoTime(QDateTime::currentDateTime()));
